Tests cannot script or check REST requests by their query. A path such as "/tks2/list?page=2" given to setReply or setReplies never answers the request for that page, and requests and waitForRequests find nothing under it. A test for paging or filtering must therefore take over all replies with a handler.

Let a path carry "?" and the raw query text, in the scripts as well as in the record lookups. A script for path and query should win over one for the path alone, which still answers other queries. Paths without a query must behave as they do today.

The server stores scripted replies in m_replies under the normalised path, and handle looks them up with request.path. That field is the decoded path without the query, while the query sits in request.query as raw text. Nothing in the lookup reads request.query, so two requests that differ only in their query share one script. The comparisons in requests and waitForRequests have the same limit, because both test r.request.path == wanted.

Take a test that scripts "/tks2/list?page=2" and a client that asks for exactly that. The key is stored with its query, but handle searches for "/tks2/list", misses, and answers with m_defaultReply, which is a 404 unless the test has set another. If the test then calls waitForRequests with the same text and a count of 1, no recorded request compares equal, so the call blocks until its deadline and returns false, although the request did arrive.

A handler can already tell the queries apart, since it receives the whole Recorded. However, once one is set, the scripts are no longer used at all, so a test that needs two answers for one service has to rewrite every other reply in the handler too. Sequential replies through setReplies help only when the order of the requests is fixed, and a client that loads pages in parallel gives no such guarantee. Accepting the query as part of the path text fits the existing functions without new signatures.

I want one definition of the combined name, used by both the lookup and the comparisons. A small file-local function, pathWithQuery, joins path, "?" and query, and returns the bare path when the query is empty. A second one, matches, accepts a request when the wanted text equals either its path or that combined form. Keeping the plain comparison means that a lookup by path alone still counts requests with any query. Callers such as requestCount("/ctx/tks2/rms002") depend on that. It also keeps a decoded path that itself contains a "?" findable, as it is now.

In handle the order matters. The specific script has to be tried first, otherwise a script for the path would always hide it. If the specific key is missing or holds an empty list, the lookup goes on to request.path, and only when that also yields nothing does the default reply answer. With scripts A for "/tks2/list" and B for "/tks2/list?page=2", a request for page 2 gets A today and will get B, while page 1 gets A both before and after. Each script advances on its own, because only the list that answers is shortened, and the rule that its last reply stays applies to both kinds.

The query is compared as exact raw text. Parsing it into parameters and accepting any order would be more lenient, but then two scripts could both fit one request and I would need a rule to choose between them. Exact text leaves one candidate per request, and it lets a test notice a change in encoding. The cost is that "a=1&b=2" and "b=2&a=1" are different keys, which the comment on the function should say plainly.

The comment in setReplies explains the leading "/" by saying that handle looks up request.path unchanged. That is no longer the full story, so it has to mention the query form, and the order of precedence in the opening comment needs the extra step. The existing normalisation needs no change, as it only looks at the first character, so "tks2/list?page=2" gains its slash like any other path.

A test should script both the path and the path with a query, then request page 2, page 1 and no query, and expect B, A, A. It should check that requests with the query returns one record and the bare path returns three. A request with the parameters in another order should fall back to the path's script. Finally, waitForRequests with the query text should return true once that request is recorded, and false when only a different page was requested.

@@ -1,13 +1,34 @@
 /*
  * Answers HTTP requests in tests from scripted replies and keeps a record of them for the test to
  * inspect. handle records the request first, then picks the reply: a handler wins over the replies
- * scripted for the path, and those win over the default reply. m_mutex guards the scripts, the
- * handler and the record, and m_arrived wakes tests blocked in waitForRequests.
+ * scripted for the path with its query, those win over the replies scripted for the path alone,
+ * and those win over the default reply. m_mutex guards the scripts, the handler and the record,
+ * and m_arrived wakes tests blocked in waitForRequests.
  */
 #include "FakeRestServer.h"
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+
+namespace {
+
+// The text by which a test names a request together with its query: "/tks2/list?page=2". The query
+// is the raw text as requested, so the order of its parameters and their encoding count. For a
+// request without a query this is the path.
+QString pathWithQuery(const FakeHttpServer::Request& request)
+{
+    if (request.query.isEmpty())
+        return request.path;
+    return request.path + QLatin1Char('?') + request.query;
+}
+
+// A wanted path without a query takes requests with any query.
+bool matches(const FakeHttpServer::Request& request, const QString& wanted)
+{
+    return request.path == wanted || pathWithQuery(request) == wanted;
+}
+
+} // namespace
 
 FakeRestServer::~FakeRestServer()
 {
@@ -65,8 +86,9 @@
 void FakeRestServer::setReplies(const QString& path, const QList<Reply>& replies)
 {
     QMutexLocker locker(&m_mutex);
-    // Replaces what is left of an earlier script for the path. The key needs its leading "/"
-    // because handle looks up request.path unchanged.
+    // Replaces what is left of an earlier script for the same text. A path with a query
+    // ("/tks2/list?page=2") has a script of its own beside that of the bare path. The key needs
+    // its leading "/" because handle looks up request.path, with and without the query, unchanged.
     m_replies.insert(normalised(path), replies);
 }
 
@@ -94,7 +116,7 @@
     QList<Recorded> out;
     QMutexLocker locker(&m_mutex);
     for (const Recorded& r : m_requests) {
-        if (r.request.path == wanted)
+        if (matches(r.request, wanted))
             out << r;
     }
     return out;
@@ -127,7 +149,7 @@
     for (;;) {
         int seen = 0;
         for (const Recorded& r : m_requests)
-            seen += r.request.path == wanted ? 1 : 0;
+            seen += matches(r.request, wanted) ? 1 : 0;
         if (seen >= count)
             return true;
         if (!m_arrived.wait(&m_mutex, deadline))
@@ -152,7 +174,11 @@
         m_arrived.wakeAll();
         handler = m_handler;
         if (!handler) {
-            auto it = m_replies.find(request.path);
+            // The script for this very query goes first; without one, or with an empty one, the
+            // script for the bare path answers.
+            auto it = m_replies.find(pathWithQuery(request));
+            if (it == m_replies.end() || it->isEmpty())
+                it = m_replies.find(request.path);
             if (it == m_replies.end() || it->isEmpty()) {
                 reply = m_defaultReply;
             } else {
